The cycle test compares frames drawn with dirty regions to whole frames, but only for a scene that keeps one back surface of its own. It never draws into the caller's memory, lets two buffers take turns as the back surface, or uncovers the screen halfway. These are situations a presenting host relies on, and a mistake there leaves old logo pixels on the display. Please have the same cycle cover them, including what the back buffer itself holds after every frame, and pin down the region bookkeeping for alternating surfaces in a small test. Existing checks must stay as strict.

The parameterised test runs two scenes side by side, `dirty` with the regions enabled and `whole` with them off, and compares their screens after every tick. Both scenes get their back surface from the two-argument `TMemoryScene::MakeSurfaces`, so each one draws into a single surface that it owns. The events on the way are a restore at tick 300 and a size change at tick 470.

That leaves out the harder half of the scene's contract. `TMemoryScene` also accepts memory of the caller, and `MoveBack` lets the back surface move to another buffer between frames, for a caller whose buffers take turns. In that mode the regions know what the last frame drew, but not what the other buffer still holds from the frame before it. The caller has to report that through `Regions.Drawn`, and nothing in this cycle exercises the arrangement.

The second gap is the uncovered screen. `InvalidateScreen` is checked on a bare `TDirtyRegions` at the end of this file, but no animation frame follows a screen that lost its content while the back surface stayed good. This differs from a restore, because the next present has to be whole while the clear may stay small.

I want a third scene in the same loop rather than a separate cycle test. The reference is the whole-frame scene, and the three animations start from the same seed, since the seed follows from the width. They therefore go through the same places, alphas and angles. A separate test would have to repeat the schedule of restore and size change, and the two copies could drift apart.

The new class, `TTurningScene`, derives from `TScreenScene` and owns two byte vectors. Its pitch is the row size rounded up to four bytes plus 32 bytes of padding, so the draws also run on rows that are wider than their pixels. For the 24-bit case at width 152 a row has 456 bytes and the pitch is 488. At width 151 the row has 453 bytes, which round up to 456, so the pitch is 488 again.

For each buffer the scene remembers a box in `FHeld` that says where the buffer may differ from the background. `Turn` runs after a frame is presented. It stores `Regions.DrawnBox()` for the buffer just used, moves the back surface to the other one, and adds that other buffer's box to the regions. The next clear then covers both the last frame's box and the older drawing in the buffer it is about to reuse.

The start of a buffer's life needs care. Both vectors begin as 0xA5 bytes, which is not a cleared surface. The first buffer is covered because `MakeSurfaces` makes the next frame clear everything. The second buffer is entered through `MoveBack`, which leaves the regions as they are, so its held box starts as the whole surface. The same applies after a restore: the buffer not in use is overwritten with 0x77 and its box becomes the whole surface again.

Turning has to come after the frame and not before it. Before the first frame the regions have no meaningful drawn box for the current buffer, and storing that box would claim the 0xA5 content is clean. Once the frame is drawn, the box describes exactly what the buffer holds beyond the background. It also means that the comparisons run before `Turn`, while `Back()` still refers to the frame just drawn.

Comparing screens alone is not enough for this scene. Suppose an old logo remains in a buffer outside the presented rectangle. The screen keeps its correct pixels there, and the mistake appears only when a later frame happens to present that part. So I also compare the back buffer with the back surface of `whole` on every tick, which catches the leftover in the frame that causes it.

With three comparisons per tick, the two output coordinates of `SameSurface` and the long message become awkward. I let the function return a `testing::AssertionResult` that carries the position of the first differing pixel, and put the tick, phase, alpha and angle into one `SCOPED_TRACE`. The comparison itself remains the same: `memcmp` per row, then `RawPixel` within a row that differs.

I place the uncovering at tick 500, after the size change and still within the second fade-out. The screen is filled with 0x99 and `InvalidateScreen` is called. For `dirty` this adds one whole present, so the expected count goes from 3 to 4, and it stays exact where the logo cannot cover everything. The position also helps the existing limit of two `Fill` calls since the size change: that limit now proves that an uncovered screen does not cause another whole clear.

The turning scene needs at least seven whole presents: two after the start, two after the restore, two after the size change, and one after the uncovering. I use a lower bound here because its stale box joins three frames. When the logo jumps to a new place, such a box could in principle reach all four edges, and an exact count would then depend on the random places. To show that the regions still save work, I count the presented pixels and require fewer than the whole-frame scene presents.

The small test shows the bookkeeping with plain numbers. Frame one draws {2, 2, 6, 6} on the first surface and sets pixel (3, 3) to 9. Frame two draws {20, 10, 24, 14} on the second surface. Without the older box, the third frame's clear would cover only {20, 10, 24, 14} and the pixel on the first surface would keep its 9. With the older box added, the drawn box is {2, 2, 24, 14} and the pixel reads 0 after the clear. After a draw at {40, 30, 44, 34}, the rectangle to present is {2, 2, 44, 34}.

The existing assertions stay, apart from the one count that rises because of the new event. The comments about three whole frames have to change with it, as does the description at the top of the file. The extra scene adds drawing and comparing to every tick, which is probably acceptable, because the largest surface is 1024 by 768 and the loop has 555 ticks.

@@ -1,7 +1,9 @@
-// The logo animation over the shared memory scene, once with dirty regions and once
+// The logo animation over the shared memory scene, with dirty regions on one back
+// surface, with dirty regions on two buffers of the caller that take turns, and
 // with whole frames (fill all, draw, present all), side by side: after every
 // frame of a whole cycle the presented screens must be identical, through
-// the first frame, a restore of lost surfaces and a size change.
+// the first frame, a restore of lost surfaces, a size change and an
+// uncovered screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <string>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "app/MemoryScene.h"
 #include "surfaces/DirectDrawSurface.h"
@@ -34,7 +37,8 @@
 }
 
 // The shared memory scene with the screen it presents to (the same size, at
-// the same place), counting the presents and those that are whole.
+// the same place), counting the presents, those that are whole, and the
+// pixels presented.
 class TScreenScene : public TMemoryScene {
  public:
   TScreenScene(const TMemoryFormat& Format, bool Dirty) : TMemoryScene(Format, EdgeToEdgeLogo()) {
@@ -42,6 +46,7 @@
     OnPresent = [this](const TMemorySurface& Back, const TRect& r) {
       ++Presents;
       if (r == TRect{0, 0, Width(), Height()}) ++WholePresents;
+      PresentedPixels += static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
       const int32_t bytes = Back.Format().BitCount / 8;
       for (int32_t y = r.Top; y < r.Bottom; ++y)
         std::memcpy(FScreen->Bits() + static_cast<ptrdiff_t>(y) * FScreen->Pitch() + r.Left * bytes,
@@ -50,10 +55,14 @@
     };
   }
 
-  // A new back surface and screen (AutoSize following the control); the
-  // screen starts with what was there before: not black.
+  // A new back surface and screen (AutoSize following the control).
   void MakeSurfaces(int32_t W, int32_t H) {
     TMemoryScene::MakeSurfaces(W, H);
+    MakeScreen(W, H);
+  }
+  // The seed for this size and a new screen, which starts with what was
+  // there before: not black.
+  void MakeScreen(int32_t W, int32_t H) {
     Seed = 0x5EED0000u + static_cast<uint64_t>(W);
     FScreen = std::make_unique<TMemorySurface>(W, H, Format());
     FScreen->Fill(0x55);
@@ -65,28 +74,74 @@
     TMemoryScene::Restore();
     FScreen->Fill(0x33);
   }
+  // Another window covered the screen and went: the screen shows garbage,
+  // the back surface still holds the last frame.
+  void Uncover() {
+    InvalidateScreen();
+    FScreen->Fill(0x99);
+  }
 
   TMemorySurface& Screen() { return *FScreen; }
 
   int32_t Presents = 0, WholePresents = 0;
+  int64_t PresentedPixels = 0;
 
  private:
   std::unique_ptr<TMemorySurface> FScreen;
 };
 
-// True when two surfaces of one size hold the same pixels; else the first
-// pixel that differs.
-bool SameSurface(const TMemorySurface& A, const TMemorySurface& B, int32_t& X, int32_t& Y) {
+// The same with dirty regions over two buffers of the caller that take turns
+// as the back surface, their rows wider than the pixels.
+class TTurningScene : public TScreenScene {
+ public:
+  explicit TTurningScene(const TMemoryFormat& Format) : TScreenScene(Format, true) {}
+
+  // Both buffers start with garbage. The first frame clears the first one
+  // whole; the second one is declared drawn all over.
+  void MakeSurfaces(int32_t W, int32_t H) {
+    FPitch = ((W * (Format().BitCount / 8) + 3) & ~3) + 32;
+    for (auto& buffer : FBuffers) buffer.assign(static_cast<size_t>(FPitch) * static_cast<size_t>(H), 0xA5);
+    FTurn = 0;
+    FHeld[1] = TRect{0, 0, W, H};
+    TMemoryScene::MakeSurfaces(W, H, FBuffers[0].data(), FPitch);
+    MakeScreen(W, H);
+  }
+  // The buffer that is not the back surface now is lost as well.
+  void Restore() {
+    auto& other = FBuffers[1 - FTurn];
+    std::memset(other.data(), 0x77, other.size());
+    FHeld[1 - FTurn] = TRect{0, 0, Width(), Height()};
+    TScreenScene::Restore();
+  }
+  // After a frame: the other buffer becomes the back surface, and what it
+  // still holds from its own last frame is added to the regions.
+  void Turn() {
+    FHeld[FTurn] = Regions.DrawnBox();
+    FTurn = 1 - FTurn;
+    MoveBack(FBuffers[FTurn].data(), FPitch);
+    Regions.Drawn(FHeld[FTurn], Width(), Height());
+  }
+
+ private:
+  std::vector<uint8_t> FBuffers[2];
+  TRect FHeld[2];  // where each buffer may differ from the background
+  int32_t FPitch = 0;
+  int FTurn = 0;
+};
+
+// Success when two surfaces of one size hold the same pixels; else a failure
+// that names the first pixel that differs.
+testing::AssertionResult SameSurface(const TMemorySurface& A, const TMemorySurface& B) {
   const size_t row = static_cast<size_t>(A.Width()) * static_cast<size_t>(A.Format().BitCount / 8);
-  for (Y = 0; Y < A.Height(); ++Y) {
-    if (std::memcmp(A.Bits() + static_cast<ptrdiff_t>(Y) * A.Pitch(), B.Bits() + static_cast<ptrdiff_t>(Y) * B.Pitch(),
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    if (std::memcmp(A.Bits() + static_cast<ptrdiff_t>(y) * A.Pitch(), B.Bits() + static_cast<ptrdiff_t>(y) * B.Pitch(),
                     row) == 0)
       continue;
-    for (X = 0; X < A.Width(); ++X)
-      if (A.RawPixel(X, Y) != B.RawPixel(X, Y)) return false;
-  }
-  X = Y = -1;
-  return true;
+    for (int32_t x = 0; x < A.Width(); ++x)
+      if (A.RawPixel(x, y) != B.RawPixel(x, y))
+        return testing::AssertionFailure() << "differs at " << x << ", " << y;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TCycleCase {
@@ -104,46 +159,66 @@
 TEST_P(DirtyFrames, PresentTheSameScreenAsWholeFramesOverACycle) {
   const TCycleCase& c = GetParam();
   TScreenScene dirty(c.Format, true), whole(c.Format, false);
+  TTurningScene turns(c.Format);
   dirty.MakeSurfaces(c.W, c.H);
   whole.MakeSurfaces(c.W, c.H);
-  TLogoAnimation a(dirty), b(whole);
+  turns.MakeSurfaces(c.W, c.H);
+  TLogoAnimation a(dirty), b(whole), t(turns);
   a.Initialize();
   b.Initialize();
+  t.Initialize();
   // A cycle is 425 ticks: 85 fading out, 85 fading in, 255 turning. The
   // surfaces are lost during the spin, the control changes size in the
-  // second fade-out, and the animation goes on into the next fade-in.
-  const int kTicks = 425 + 130, kRestoreAt = 300, kResizeAt = 470;
+  // second fade-out, the screen is uncovered later in that fade-out, and the
+  // animation goes on into the next fade-in.
+  const int kTicks = 425 + 130, kRestoreAt = 300, kResizeAt = 470, kUncoverAt = 500;
   bool spun = false, moved = false;
   for (int tick = 1; tick <= kTicks; ++tick) {
     if (tick == kRestoreAt) {
       ASSERT_EQ(a.EffectPhase, 2) << "the restore is meant to come during the spin";
       dirty.Restore();
       whole.Restore();
+      turns.Restore();
     }
     if (tick == kResizeAt) {
       dirty.MakeSurfaces(c.W2, c.H2);
       whole.MakeSurfaces(c.W2, c.H2);
+      turns.MakeSurfaces(c.W2, c.H2);
+    }
+    if (tick == kUncoverAt) {
+      dirty.Uncover();
+      whole.Uncover();
+      turns.Uncover();
     }
     const int32_t x = a.LogoX;
     a.NextFrame();
     b.NextFrame();
+    t.NextFrame();
     spun |= a.EffectPhase == 2;
     moved |= a.LogoX != x;
-    int32_t px, py;
-    ASSERT_TRUE(SameSurface(dirty.Screen(), whole.Screen(), px, py))
-        << c.Name << ": tick " << tick << " (phase " << int(a.EffectPhase) << ", alpha " << a.FadeAlpha
-        << ", angle " << a.SpinAngle << ") differs at " << px << ", " << py;
+    SCOPED_TRACE(testing::Message() << c.Name << ": tick " << tick << " (phase " << int(a.EffectPhase)
+                                    << ", alpha " << a.FadeAlpha << ", angle " << a.SpinAngle << ")");
+    ASSERT_TRUE(SameSurface(dirty.Screen(), whole.Screen())) << "one back surface";
+    ASSERT_TRUE(SameSurface(turns.Screen(), whole.Screen())) << "buffers taking turns";
+    // A leftover outside the presented box shows in the buffer only.
+    ASSERT_TRUE(SameSurface(turns.Back(), whole.Back())) << "the buffer whose turn it is";
+    turns.Turn();
   }
   EXPECT_TRUE(spun && (moved || a.RangeX <= 1));
   // Whole frames only where the content was unknown: the first frame, after
-  // the restore and after the size change.
+  // the restore, after the size change and after the uncovering.
   if (c.LogoCoversAll) {
-    EXPECT_GE(dirty.WholePresents, 3) << c.Name;
+    EXPECT_GE(dirty.WholePresents, 4) << c.Name;
   } else {
-    EXPECT_EQ(dirty.WholePresents, 3) << c.Name;
+    EXPECT_EQ(dirty.WholePresents, 4) << c.Name;
   }
   EXPECT_EQ(whole.WholePresents, kTicks) << c.Name;
-  // The dirty side filled whole surfaces on those three frames only.
+  // Two buffers: one whole frame for each at the start, after the restore and
+  // after the size change, and one for the uncovered screen.
+  EXPECT_GE(turns.WholePresents, 7) << c.Name;
+  EXPECT_LT(turns.PresentedPixels, whole.PresentedPixels) << c.Name;
+  // The uncovered screen is presented whole, but the back surface is not
+  // filled whole for it.
   EXPECT_LE(dirty.Back().FillCalls, 2);  // since the size change: its making and its first frame
 }
 
@@ -199,4 +274,32 @@
   EXPECT_EQ(r.PresentRect(65, 48), (TRect{0, 0, 65, 48}));
 }
 
+TEST(DirtyRegions, ASurfaceBackInTurnIsClearedOfItsOwnLastFrame) {
+  TMemorySurfaceProvider provider(TMemoryFormat::RGB32());
+  TDirectDrawSurface one(&provider), two(&provider);
+  one.SetSize(64, 48);
+  two.SetSize(64, 48);
+  const TRect all{0, 0, 64, 48}, first{2, 2, 6, 6}, second{20, 10, 24, 14};
+  TDirtyRegions r;
+  r.Clear(one, 0);
+  one.SetPixel(3, 3, 9);
+  r.Drawn(first, 64, 48);
+  r.Presented();
+  // The second surface comes with unknown content: drawn all over.
+  r.Drawn(all, 64, 48);
+  r.Clear(two, 0);
+  r.Drawn(second, 64, 48);
+  EXPECT_EQ(r.PresentRect(64, 48), all);
+  r.Presented();
+  EXPECT_EQ(r.DrawnBox(), second) << "the clear forgets what was drawn before it";
+  // The first surface again: it still holds its own frame, not the last one.
+  r.Drawn(first, 64, 48);
+  EXPECT_EQ(r.DrawnBox(), (TRect{2, 2, 24, 14}));
+  EXPECT_EQ(one.GetPixel(3, 3), 9u);
+  r.Clear(one, 0);
+  EXPECT_EQ(one.GetPixel(3, 3), 0u);
+  r.Drawn(TRect{40, 30, 44, 34}, 64, 48);
+  EXPECT_EQ(r.PresentRect(64, 48), (TRect{2, 2, 44, 34}));
+}
+
 }  // namespace
